How each text formatting property maps onto a run's formatting is spread over the property table, the switch in ReadTextProperty and the switch in WriteTextProperty. The three have to agree, but nothing ties them together. The table is also indexed by the enum value, and its required order is stated only in a comment, so a misplaced row would silently give a property another one's name and CSS. Make the table the one place that says how a property is read and written, and make a wrongly ordered table fail to compile. Every property must read and write exactly as it does today.

The knowledge about one property currently sits in three places. A row of kProperties holds its name, value kind and CSS name. A case in ReadTextProperty says how the stored CSS becomes a MacroValue, and a case in WriteTextProperty says how a MacroValue becomes CSS. Adding or changing a property means visiting all three and keeping them consistent by eye.

The split also repeats facts the table already has. Underline and Strikethrough have text-decoration in their css column, yet HasWord and SetWord spell that name out as a literal. The words "underline" and "line-through" each appear once in the read switch and again in the write switch. If one spelling changed without the other, a written value would no longer read back, and nothing in the code would object.

The ordering rule is the other weak point. InfoOf indexes kProperties by the numeric enum value, so row i must describe enumerator i. Each row carries its own property, which is enough to check this, but only a comment states the rule. If the Bold and Italic rows were swapped, a write of bold would reach the TextProperty::Bold case while css held font-style, and the run would get "font-style:bold".

I want the row to carry the behaviour as well as the names. PropertyInfo gains a read function pointer and a write function pointer, and both functions receive the row itself, so they take the CSS name from it instead of repeating it. ReadTextProperty and WriteTextProperty then only look up the row and call through it.

I considered keeping the switches and only adding a compile-time order check. That would catch the misplaced row but leave the mapping in three places. I also considered a column that names a storage form, with a switch over those forms. That is shorter, but it merely moves the switch, and a new form would still need edits in several spots. Plain function pointers keep the table constexpr and need no allocation or class hierarchy.

Several properties differ only in a word, so the row also gets a keyword column. For the four Bool properties it is the CSS word that means true: "bold", "italic", "underline" or "line-through". For the String properties kept in CSS it is the text that stands for having no declaration: kAutomatic for the two colours, and empty for fontName and supersub.

That column lets one reader and one writer serve fontName, fontColor, highlightColor and supersub. ReadText returns the stored value when it is there and not empty, and otherwise the keyword. For fontName an empty declaration gives the empty string today, and it still does, because the keyword is empty. For the colours an empty declaration gives "automatic", as the present code does. WriteText removes the declaration when the cleaned text is empty or equals the keyword in any letter case.

The distinction has to survive for values that look alike. Writing "Automatic" to fontColor today compares equal to kAutomatic and removes the color declaration; with the row's keyword the same comparison gives the same removal. Writing "automatic" to fontName today stores "font-family:automatic", since only the empty text removes a font. With an empty keyword the comparison fails for any non-empty text, so that value is still stored.

The shared declaration deserves a worked example too. Take a run with "underline line-through" and write false to underline. The present SetWord drops "underline" and any "none" and stores "line-through". WriteWord does the same with info.css as text-decoration and info.keyword as "underline". Writing false to strikethrough afterwards leaves no word, so both versions store "none" rather than removing the declaration.

Bold and italic share their writer, because both store the keyword or "normal". Their readers stay separate: ReadWeight goes through IsBoldWeight, which also accepts numeric weights of 600 and more, and ReadSlant also accepts "oblique". Font size keeps its own pair. A size Points cannot read still gives the default MacroValue, and the empty string still removes the declaration, while any other value is formatted by ON::Float and followed by "pt".

Hyperlink and Lang are not CSS at all; they live in the href and lang members of TextFormat. The two cases are identical apart from the member, so I use a small template over a pointer to member instead of four near-copies. An empty string still becomes no value through NonEmpty, and a missing value still reads as the empty string. With that, ReadTextProperty no longer has to test for an empty css column.

The table has to move below the helpers, since its rows name the functions. Next to it goes a static_assert over a constexpr loop that compares each row's property with its index. A swapped pair fails to compile, and so does an array size raised without a matching row, because the value-initialised last row would claim to be FontName. The check cannot notice a new enumerator at the end of the enum when the table is not touched at all. The switches might have drawn a compiler warning there, so I say in the table's comment that a new property needs a row.

Callers should notice nothing. The public signatures stay, and the Text objects and paragraph formatting keep passing a format, a property and a converted value. Reading through a default TextFormat, which the Text objects do when there is no run, still works because every reader handles a missing declaration. Conversions such as AsBoolean still happen before the format is modified, so a value that throws leaves the format as it was.

A test should pin the mapping per property: write a value, check the resulting declaration or member, and read it back. The cases most worth fixing in place are those where rows share a function but must differ: "automatic" on a colour against the same text on fontName, and underline against strikethrough in one text-decoration value. Weight "700" and style "oblique" should still read as true, and "1.5em" as the empty value. The order check needs no runtime test, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps each text formatting property onto a run's TextFormat: its CSS style declarations, or its
  * href and lang for the two properties with no CSS name. A fixed table gives each property its
- * macro name, value kind and CSS property, and is looked up by the enum's numeric value. Reading
+ * macro name, value kind and CSS property, and the two functions that read and write it. It is
+ * looked up by the enum's numeric value, and its order is checked when compiling. Reading
  * parses the stored CSS: sizes in pt or px become points, weights become bold or not, and
  * text-decoration is read as a list of words. Writing sets or removes declarations. Callers first
  * pass macro values through ConvertTextValue, then hand the result to WriteTextProperty.
@@ -26,26 +27,13 @@
     std::u16string_view name;
     TextValueKind kind;
     std::u16string_view css;  // empty: not a CSS property
+    // Of a Bool property, the CSS word that means true; of a String property kept in CSS, the
+    // text that stands for having no declaration.
+    std::u16string_view keyword;
+    // Both are given the property's own row.
+    MacroValue (*read)(const TextFormat& format, const PropertyInfo& info);
+    void (*write)(TextFormat& format, const PropertyInfo& info, const MacroValue& value);
 };
-
-// Entries must stay in the enum's order, because InfoOf indexes this array by the enum value.
-// Underline and Strikethrough share text-decoration, so they edit single words in it (HasWord,
-// SetWord) rather than the whole value.
-constexpr std::array<PropertyInfo, 11> kProperties{{
-    {TextProperty::FontName, u"fontName", TextValueKind::String, u"font-family"},
-    {TextProperty::FontColor, u"fontColor", TextValueKind::String, u"color"},
-    {TextProperty::FontSize, u"fontSize", TextValueKind::Number, u"font-size"},
-    {TextProperty::HighlightColor, u"highlightColor", TextValueKind::String, u"background"},
-    {TextProperty::Bold, u"bold", TextValueKind::Bool, u"font-weight"},
-    {TextProperty::Italic, u"italic", TextValueKind::Bool, u"font-style"},
-    {TextProperty::Underline, u"underline", TextValueKind::Bool, u"text-decoration"},
-    {TextProperty::Strikethrough, u"strikethrough", TextValueKind::Bool, u"text-decoration"},
-    {TextProperty::SuperSub, u"supersub", TextValueKind::String, u"vertical-align"},
-    {TextProperty::Hyperlink, u"hyperlink", TextValueKind::String, u""},
-    {TextProperty::Lang, u"lang", TextValueKind::String, u""},
-}};
-
-const PropertyInfo& InfoOf(TextProperty property) { return kProperties[static_cast<std::size_t>(property)]; }
 
 constexpr std::u16string_view kAutomatic = u"automatic";
 
@@ -78,23 +66,25 @@
     return words;
 }
 
-bool HasWord(const TextFormat& format, std::u16string_view word) {
-    // No text-decoration declaration means no word is on.
-    const std::u16string* value = FindCss(format.style, u"text-decoration");
-    if (!value) return false;
+MacroValue ReadWord(const TextFormat& format, const PropertyInfo& info) {
+    // No declaration means no word is on.
+    const std::u16string* value = FindCss(format.style, info.css);
+    if (!value) return MacroValue(false);
     for (const std::u16string& w : Words(*value)) {
-        if (EqualsNoCase(w, word)) return true;
-    }
-    return false;
-}
-
-void SetWord(TextFormat& format, std::u16string_view word, bool on) {
+        if (EqualsNoCase(w, info.keyword)) return MacroValue(true);
+    }
+    return MacroValue(false);
+}
+
+void WriteWord(TextFormat& format, const PropertyInfo& info, const MacroValue& on) {
     std::vector<std::u16string> words;
-    if (const std::u16string* value = FindCss(format.style, u"text-decoration")) words = Words(*value);
+    if (const std::u16string* value = FindCss(format.style, info.css)) words = Words(*value);
     // Removes every copy of the word, plus any "none" that would contradict a word being added;
     // words such as "overline" are kept.
-    std::erase_if(words, [&](const std::u16string& w) { return EqualsNoCase(w, word) || EqualsNoCase(w, u"none"); });
-    if (on) words.emplace_back(word);
+    std::erase_if(words, [&](const std::u16string& w) {
+        return EqualsNoCase(w, info.keyword) || EqualsNoCase(w, u"none");
+    });
+    if (on.AsBoolean()) words.emplace_back(info.keyword);
     std::u16string value;
     for (const std::u16string& w : words) {
         if (!value.empty()) value += u' ';
@@ -103,7 +93,7 @@
     // Turning off the last word writes "none" instead of removing the declaration. For example,
     // "underline line-through" with underline off gives "line-through", and then strikethrough off
     // gives "none".
-    SetCss(format.style, u"text-decoration", value.empty() ? std::u16string(u"none") : std::move(value));
+    SetCss(format.style, info.css, value.empty() ? std::u16string(u"none") : std::move(value));
 }
 
 // The points of a CSS size: a number, then "pt", "px" or nothing.
@@ -131,12 +121,43 @@
     return std::nullopt;
 }
 
+MacroValue ReadSize(const TextFormat& format, const PropertyInfo& info) {
+    const std::u16string* css = FindCss(format.style, info.css);
+    const std::optional<double> points = css ? Points(*css) : std::nullopt;
+    // A missing size, or one Points cannot read (such as "1.5em"), gives the default MacroValue.
+    return points ? MacroValue(*points) : MacroValue();
+}
+
+void WriteSize(TextFormat& format, const PropertyInfo& info, const MacroValue& size) {
+    if (size.kind() == Kind::String && size.string().empty()) {
+        RemoveCss(format.style, info.css);
+    } else {
+        // The size is stored as ON::Float formats the number, followed by "pt".
+        SetCss(format.style, info.css, ON::Float::Of(size.AsDecimal()).text + u"pt");
+    }
+}
+
 bool IsBoldWeight(std::u16string_view value) {
     if (EqualsNoCase(value, u"bold") || EqualsNoCase(value, u"bolder")) return true;
     // Numeric weights go through Points, so "700" reads as 700 and counts as bold, while "400"
     // does not.
     const std::optional<double> weight = Points(value);
     return weight && *weight >= 600;
+}
+
+MacroValue ReadWeight(const TextFormat& format, const PropertyInfo& info) {
+    const std::u16string* css = FindCss(format.style, info.css);
+    return MacroValue(css && IsBoldWeight(*css));
+}
+
+MacroValue ReadSlant(const TextFormat& format, const PropertyInfo& info) {
+    const std::u16string* css = FindCss(format.style, info.css);
+    return MacroValue(css && (EqualsNoCase(*css, info.keyword) || EqualsNoCase(*css, u"oblique")));
+}
+
+// Off is written as "normal", for bold and italic alike.
+void WriteSwitch(TextFormat& format, const PropertyInfo& info, const MacroValue& on) {
+    SetCss(format.style, info.css, std::u16string(on.AsBoolean() ? info.keyword : u"normal"));
 }
 
 void SetOrRemove(TextFormat& format, std::u16string_view css, const std::u16string& value, bool removes) {
@@ -165,6 +186,62 @@
     return value.empty() ? std::nullopt : std::optional<std::u16string>(value);
 }
 
+MacroValue ReadText(const TextFormat& format, const PropertyInfo& info) {
+    // An empty declaration reads the same as having no declaration.
+    const std::u16string* css = FindCss(format.style, info.css);
+    return MacroValue(css && !css->empty() ? *css : std::u16string(info.keyword));
+}
+
+void WriteText(TextFormat& format, const PropertyInfo& info, const MacroValue& value) {
+    const std::u16string text = CssValue(value);
+    // The keyword in any letter case removes the declaration, so writing back the "automatic"
+    // that ReadText returned for an uncoloured run stores nothing.
+    SetOrRemove(format, info.css, text, text.empty() || EqualsNoCase(text, info.keyword));
+}
+
+// For the properties kept in a member of TextFormat instead of its style: href and lang.
+template <std::optional<std::u16string> TextFormat::*Field>
+MacroValue ReadField(const TextFormat& format, const PropertyInfo&) {
+    return MacroValue((format.*Field).value_or(std::u16string()));
+}
+
+template <std::optional<std::u16string> TextFormat::*Field>
+void WriteField(TextFormat& format, const PropertyInfo&, const MacroValue& value) {
+    format.*Field = NonEmpty(value.AsString());
+}
+
+// All there is to know about how each property maps onto a TextFormat; a new property needs a row
+// here. Entries must stay in the enum's order, because InfoOf indexes this array by the enum value.
+// Underline and Strikethrough share text-decoration, so they edit single words in it (ReadWord,
+// WriteWord) rather than the whole value.
+constexpr std::array<PropertyInfo, 11> kProperties{{
+    {TextProperty::FontName, u"fontName", TextValueKind::String, u"font-family", u"", ReadText, WriteText},
+    {TextProperty::FontColor, u"fontColor", TextValueKind::String, u"color", kAutomatic, ReadText, WriteText},
+    {TextProperty::FontSize, u"fontSize", TextValueKind::Number, u"font-size", u"", ReadSize, WriteSize},
+    {TextProperty::HighlightColor, u"highlightColor", TextValueKind::String, u"background", kAutomatic, ReadText,
+     WriteText},
+    {TextProperty::Bold, u"bold", TextValueKind::Bool, u"font-weight", u"bold", ReadWeight, WriteSwitch},
+    {TextProperty::Italic, u"italic", TextValueKind::Bool, u"font-style", u"italic", ReadSlant, WriteSwitch},
+    {TextProperty::Underline, u"underline", TextValueKind::Bool, u"text-decoration", u"underline", ReadWord, WriteWord},
+    {TextProperty::Strikethrough, u"strikethrough", TextValueKind::Bool, u"text-decoration", u"line-through", ReadWord,
+     WriteWord},
+    {TextProperty::SuperSub, u"supersub", TextValueKind::String, u"vertical-align", u"", ReadText, WriteText},
+    {TextProperty::Hyperlink, u"hyperlink", TextValueKind::String, u"", u"", ReadField<&TextFormat::href>,
+     WriteField<&TextFormat::href>},
+    {TextProperty::Lang, u"lang", TextValueKind::String, u"", u"", ReadField<&TextFormat::lang>,
+     WriteField<&TextFormat::lang>},
+}};
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (static_cast<std::size_t>(kProperties[i].property) != i) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kProperties must list the properties in the enum's order");
+
+const PropertyInfo& InfoOf(TextProperty property) { return kProperties[static_cast<std::size_t>(property)]; }
+
 }  // namespace
 
 std::optional<TextProperty> TextPropertyNamed(std::u16string_view name) {
@@ -193,66 +270,13 @@
 }
 
 MacroValue ReadTextProperty(const TextFormat& format, TextProperty property) {
-    // Hyperlink and Lang have no CSS name, so css stays null for them and their values come from
-    // href and lang instead.
-    const std::u16string* css = InfoOf(property).css.empty() ? nullptr : FindCss(format.style, InfoOf(property).css);
-    switch (property) {
-        case TextProperty::FontName:
-        case TextProperty::SuperSub: return MacroValue(css ? *css : std::u16string());
-        case TextProperty::FontColor:
-        case TextProperty::HighlightColor:
-            // An empty declaration reads as "automatic", the same as having no declaration.
-            return MacroValue(css && !css->empty() ? *css : std::u16string(kAutomatic));
-        case TextProperty::FontSize: {
-            const std::optional<double> points = css ? Points(*css) : std::nullopt;
-            // A missing size, or one Points cannot read (such as "1.5em"), gives the default
-            // MacroValue.
-            return points ? MacroValue(*points) : MacroValue();
-        }
-        case TextProperty::Bold: return MacroValue(css && IsBoldWeight(*css));
-        case TextProperty::Italic:
-            return MacroValue(css && (EqualsNoCase(*css, u"italic") || EqualsNoCase(*css, u"oblique")));
-        case TextProperty::Underline: return MacroValue(HasWord(format, u"underline"));
-        case TextProperty::Strikethrough: return MacroValue(HasWord(format, u"line-through"));
-        case TextProperty::Hyperlink: return MacroValue(format.href.value_or(std::u16string()));
-        case TextProperty::Lang: return MacroValue(format.lang.value_or(std::u16string()));
-    }
-    // Reached only for a value outside the enumerators.
-    return MacroValue();
+    const PropertyInfo& info = InfoOf(property);
+    return info.read(format, info);
 }
 
 void WriteTextProperty(TextFormat& format, TextProperty property, const MacroValue& value) {
-    const std::u16string_view css = InfoOf(property).css;
-    switch (property) {
-        case TextProperty::FontName:
-        case TextProperty::SuperSub: {
-            const std::u16string text = CssValue(value);
-            SetOrRemove(format, css, text, text.empty());
-            return;
-        }
-        case TextProperty::FontColor:
-        case TextProperty::HighlightColor: {
-            const std::u16string text = CssValue(value);
-            // "automatic" in any letter case removes the declaration, so writing back what
-            // ReadTextProperty returned for an uncoloured run stores nothing.
-            SetOrRemove(format, css, text, text.empty() || EqualsNoCase(text, kAutomatic));
-            return;
-        }
-        case TextProperty::FontSize:
-            if (value.kind() == Kind::String && value.string().empty()) {
-                RemoveCss(format.style, css);
-            } else {
-                // The size is stored as ON::Float formats the number, followed by "pt".
-                SetCss(format.style, css, ON::Float::Of(value.AsDecimal()).text + u"pt");
-            }
-            return;
-        case TextProperty::Bold: SetCss(format.style, css, value.AsBoolean() ? u"bold" : u"normal"); return;
-        case TextProperty::Italic: SetCss(format.style, css, value.AsBoolean() ? u"italic" : u"normal"); return;
-        case TextProperty::Underline: SetWord(format, u"underline", value.AsBoolean()); return;
-        case TextProperty::Strikethrough: SetWord(format, u"line-through", value.AsBoolean()); return;
-        case TextProperty::Hyperlink: format.href = NonEmpty(value.AsString()); return;
-        case TextProperty::Lang: format.lang = NonEmpty(value.AsString()); return;
-    }
+    const PropertyInfo& info = InfoOf(property);
+    info.write(format, info, value);
 }
 
 }  // namespace qm::onenote
